When q7mctl prints something that the site overview cannot read and writes nothing to its error stream, the user is told that it ended with some status "and no result". That is untrue, because there was output, and it hides the cause. In that case the window should say that the result could not be read and why. The reason should be precise enough to act on: for text that is not JSON, the right position and what stands there; for a bad entry, which entry it is and what was found. Completely blank output, an empty list and q7mctl's own error text should be reported as they are today.

The weak point is the end of `surveyResult`. It calls `parseUnitReadings`, which returns either an empty string or a description of what is wrong, and keeps that description in `why`. But `why` is declared inside the `if` that tests for success, so it is gone by the time the error text is built. From there the function uses only q7mctl's error stream and its exit status.

If the error stream has text, its first line becomes the error, and that is right: the program's own words are the best explanation. If the stream is empty, the user gets "q7mctl ended with status %1 and no result". That sentence is correct for blank output. It is wrong when q7mctl printed a full answer that the parser refused, and with status 0 it is puzzling as well, since everything seems to have gone well.

So the core of the change is to let `why` live until the end of the function and use it when there is nothing better. The order becomes: q7mctl's own words first, then the parser's reason if something was printed, then the old status sentence. I keep the status in the new sentence too, because a non-zero status beside an unreadable answer suggests that the program broke off, while a zero suggests that the two sides disagree about the format.

Blank output needs care. An empty string is not valid JSON, so `why` is non-empty there as well, and testing `why` alone would replace an accurate sentence with a parser complaint about missing text. I therefore also check that `out` holds a character other than a space, tab, carriage return or newline. The empty list is the opposite case: it parses, `why` is empty, and the status sentence stays.

Once the parser's message reaches a user, its quality matters. `Reader::fail` adds only a character position. Nobody sees q7mctl's raw output in the window, so a bare position cannot be looked up. I want the message to quote what stands at that position. If q7mctl prints a plain warning ahead of its list, the quoted words will usually explain the whole problem.

The quotation has to stay small, because the output may be one very long line. I stop at the end of the line or after 40 bytes, whichever comes first, and mark a shortened quotation with three dots. Cutting by bytes could split a multi-byte UTF-8 character, so the cut moves back while it would land on a continuation byte. At the end of the text there is nothing to quote, and the message keeps its present form with the position alone.

Quoting also exposes a small inaccuracy. The check for the colon after a field name reads `s_[at_++]` inside the condition, so on a mismatch `at_` has already moved past the offending character when `fail` runs. The position is one too high, and the quotation would start after the culprit. I compare first and advance only on a match, so valid input is consumed exactly as before.

Take the output `[{"port" 3}]` with status 0 and an empty error stream. Today `parseUnitReadings` returns "q7mctl's answer is not JSON: a name without ':' (at character 11)", although the 3 is character 10, and the window shows only "q7mctl ended with status 0 and no result". With the new lines the reason ends in `(at character 10: "3}]")`, and the window shows "q7mctl ended with status 0 and a result that cannot be read: " followed by that whole reason.

The messages about well-formed JSON of the wrong shape have a similar gap. "a unit without its port" does not say which unit, and it is also returned when the port is there but is not a number. For `[{"port":3},{"port":"4"}]` that text is misleading, since the second unit does have a port. The new lines give "a unit whose port is a string, not a number (entry 2 of 2)". A port that is really missing keeps the old words, with the entry added.

For the entry number I use `out.size() + 1` rather than a separate index. `out` holds one reading for each entry accepted so far, so the next number is always that of the entry being examined. This keeps the range-based loop as it is. The two other shape messages keep their wording at the front and gain the kind of value that was found, through a small function that names a `Json::Kind`. An object at the top level then reads "q7mctl's answer is not a list of units, but an object".

I considered showing the first line of q7mctl's output directly instead of the parser's reason. That would suit a stray warning, but not a bad entry deep inside a list, where the first line might just be an opening bracket. I also considered returning the units read before the bad entry together with the error. `SurveyResult` describes `error` as the reason nothing could be read, so a window that receives both would probably need to change too, and the `r.units.clear()` call stays.

Language is the one compromise. The new outer sentence goes through `translate` and `fill`, like its neighbour, with the status and the reason as arguments. The reason itself stays in English, as does the line taken from q7mctl's error stream. It is a technical detail that quotes another program's output, and `parseUnitReadings` already returns it as plain English. Since `fill` replaces the placeholders in one pass, a "%1" inside the quoted output does no harm.

Existing callers keep their contract. `parseUnitReadings` still returns an empty string on success and a non-empty one on failure, and no input changes sides between the two. The tests that I know of require only a non-empty message for bad input. Any check that compares a complete parser message would notice the new wording, so that should be looked for before this goes in.

Tests should pin down the choice between the three sentences: blank output gives the status sentence, `[]` gives it too, unreadable output with an empty error stream gives the new one, and the same output with error text still gives the first line of that text. Beyond that, I would check the two example inputs above with their exact position and entry, a line longer than 40 bytes, and a long line whose fortieth byte falls inside a two-byte character.

@@ -3,7 +3,8 @@
  * two jobs. A small recursive-descent Reader parses the whole text into a Json tree.
  * parseUnitReadings walks the tree's top-level array and copies fields by name, skipping any field
  * of the wrong kind. surveyResult wraps that into a SurveyResult for the window; when the output
- * yields no units, it reports the first line of q7mctl's error stream, or else its exit status.
+ * yields no units, it reports the first line of q7mctl's error stream, or else its exit status,
+ * joined by the parser's message when q7mctl did print something but it could not be read.
  */
 #include "files/site_survey.h"
 
@@ -45,11 +46,26 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Quotes the text from at_ to the end of its line, so that a message shows what q7mctl printed
+    // there; a long line is cut and marked with "...". Empty when nothing is left on the line.
+    std::string found() const {
+        constexpr std::size_t kLongest = 40;
+        const auto eol = s_.find_first_of("\r\n", at_);
+        std::size_t end = eol == std::string::npos ? s_.size() : eol;
+        const bool cut = end - at_ > kLongest;
+        if (cut) {
+            end = at_ + kLongest;
+            // Never between the bytes of one UTF-8 character.
+            while (end > at_ && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) --end;
+        }
+        if (end == at_) return {};
+        return ": \"" + s_.substr(at_, end - at_) + (cut ? "...\"" : "\"");
+    }
     // Keeps only the first message, so the innermost failure survives as callers unwind through
-    // further fail calls; the position is counted from 1. It always returns false, so callers can
-    // write return fail(...).
+    // further fail calls; the position is counted from 1 and followed by the text found there. It
+    // always returns false, so callers can write return fail(...).
     bool fail(const std::string& why) {
-        if (error_.empty()) error_ = why + " (at character " + std::to_string(at_ + 1) + ")";
+        if (error_.empty()) error_ = why + " (at character " + std::to_string(at_ + 1) + found() + ")";
         return false;
     }
     void blank() {
@@ -126,7 +142,9 @@
                     // refused; in a list the same case fails as not a value.
                     if (at_ >= s_.size() || s_[at_] != '"' || !string(key)) return fail("a field without its name");
                     blank();
-                    if (at_ >= s_.size() || s_[at_++] != ':') return fail("a name without ':'");
+                    // at_ moves on only after the check, so the message points at the wrong character.
+                    if (at_ >= s_.size() || s_[at_] != ':') return fail("a name without ':'");
+                    ++at_;
                 }
                 Json item;
                 if (!value(item, depth + 1)) return false;
@@ -165,6 +183,19 @@
     std::string error_;
 };
 
+// What a message calls a value of this kind.
+std::string kindName(Json::Kind kind) {
+    switch (kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return "true or false";
+    case Json::Kind::Number: return "a number";
+    case Json::Kind::String: return "a string";
+    case Json::Kind::Array: return "a list";
+    case Json::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // Gives the field's text, or an empty string when the field is missing or is not a string.
 std::string text(const Json& o, const char* name) {
     const auto f = o.fields.find(name);
@@ -189,11 +220,19 @@
     Json doc;
     Reader reader(json);
     if (!reader.document(doc)) return "q7mctl's answer is not JSON: " + reader.error();
-    if (doc.kind != Json::Kind::Array) return "q7mctl's answer is not a list of units";
+    if (doc.kind != Json::Kind::Array)
+        return "q7mctl's answer is not a list of units, but " + kindName(doc.kind);
+    // Which entry is being read, counted from 1: out holds one reading for each entry before it.
+    const auto entry = [&] {
+        return " (entry " + std::to_string(out.size() + 1) + " of " + std::to_string(doc.items.size()) + ")";
+    };
     for (const Json& o : doc.items) {
-        if (o.kind != Json::Kind::Object) return "q7mctl's answer holds something other than a unit";
+        if (o.kind != Json::Kind::Object)
+            return "q7mctl's answer holds something other than a unit: " + kindName(o.kind) + entry();
         const auto port = o.fields.find("port");
-        if (port == o.fields.end() || port->second.kind != Json::Kind::Number) return "a unit without its port";
+        if (port == o.fields.end()) return "a unit without its port" + entry();
+        if (port->second.kind != Json::Kind::Number)
+            return "a unit whose port is " + kindName(port->second.kind) + ", not a number" + entry();
         UnitReading r;
         r.port = static_cast<int>(port->second.number);
         const auto ok = o.fields.find("ok");
@@ -227,7 +266,8 @@
 }
 
 // Success needs output that parses and holds at least one unit, so an empty list is treated like a
-// failure; the parser's own message is then dropped in favour of q7mctl's error text.
+// failure. q7mctl's error text comes first; without it, the parser's own message is given when
+// there was output to read, and only the exit status when there was none or the list was empty.
 SurveyResult surveyResult(const std::string& out, const std::string& err, int exitStatus, bool started) {
     SurveyResult r;
     if (!started) {
@@ -237,7 +277,8 @@
                                      {err});
         return r;
     }
-    if (const std::string why = parseUnitReadings(out, r.units); why.empty() && !r.units.empty()) return r;
+    const std::string why = parseUnitReadings(out, r.units);
+    if (why.empty() && !r.units.empty()) return r;
     // Refused (status 2) or stopped: its own words.
     std::string said = err;
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
@@ -245,9 +286,18 @@
     if (const auto nl = said.find('\n'); nl != std::string::npos) said.resize(nl);
     // Drops any units parsed before a bad element, so an error result carries no partial readings.
     r.units.clear();
-    r.error = said.empty() ? fill(translate("SiteOverview", "q7mctl ended with status %1 and no result"),
-                                  {std::to_string(exitStatus)})
-                           : said;
+    if (!said.empty()) {
+        r.error = said;
+        return r;
+    }
+    // Blank output does not parse either, but there "no result" is the plain truth.
+    const bool printed = out.find_first_not_of(" \t\r\n") != std::string::npos;
+    const std::string status = std::to_string(exitStatus);
+    // The parser's message stays in English, like the words of q7mctl itself.
+    r.error = printed && !why.empty()
+                  ? fill(translate("SiteOverview", "q7mctl ended with status %1 and a result that cannot be read: %2"),
+                         {status, why})
+                  : fill(translate("SiteOverview", "q7mctl ended with status %1 and no result"), {status});
     return r;
 }
 
